When WinHTTP cannot use the proxy configuration script, the reason we give is plain for a handful of error codes. For any other code it is only "WinHTTP error" and a number, even when the number is an ordinary Windows code that WinHTTP merely passed on. Someone whose request failed then has to look the number up.

Please give the reason in words. Network failures should point at the script's server, and other codes should carry the description Windows or WinHTTP has for them. Keep the number for WinHTTP codes without wording of our own. Reasons already worded stay as they are.

`ScriptErrorText` turns the code from a failed `WinHttpGetProxyForUrl` into the reason stored in `AFailure`. Its switch words the codes specific to scripts, such as a failed download or a refused login. Everything else reaches the default branch, which formats "WinHTTP error %lu". That reason matters to the user: the proxy settings carry a script failure precisely so that the message of a failing request can explain it.

The default branch has two separate weaknesses. It gives a bare number for genuine WinHTTP codes, although the library has descriptions for them. It also labels every number as a WinHTTP error, while `GetLastError()` after a WinHTTP call can just as well return an ordinary Windows code. `ERROR_NOT_ENOUGH_MEMORY`, which is 8, comes out as "WinHTTP error 8", and someone who looks for that among WinHTTP's codes finds nothing.

The mirror image is in `AskScript`. When `WinHttpOpen` or `WinHttpSetTimeouts` fails, the code goes to `windows::ErrorText`, which gives the system's message. That suits an ordinary Windows code, but the descriptions of WinHTTP's codes live in winhttp.dll and not in the system's message table, so `windows::ErrorText` probably has nothing useful to say about them. Both places need the same decision: find out whose code it is, then ask the right source.

I put that decision into one helper, `WinHttpErrorText`. Codes below `WINHTTP_ERROR_BASE`, which is 12000, go to `windows::ErrorText`. Codes from 12000 upwards get WinHTTP's description, followed by the number in parentheses. I do not test an upper limit, because newer Windows versions add codes and a limit taken from the header could be out of date. A large code that WinHTTP does not know simply finds no description and keeps today's wording.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` and the handle of winhttp.dll. That library is already loaded at this point, because one of its functions has just failed, so `GetModuleHandleW` is enough and there is no reference to release. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because we have no arguments for placeholders. Letting the function allocate the text would mean memory that is freed with `LocalFree`, while `TGlobalText` uses `GlobalFree`, so a buffer in a `std::wstring` is simpler.

Such messages normally end in a full stop and a line break, which would look wrong before the parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` folds the regular line breaks, and trimming trailing spaces, full stops, carriage returns and line feeds handles the end. If `FormatMessageW` fails, it returns 0, the text becomes empty and the trimming has nothing to do. The same happens if a description does not fit into 1024 characters. In both cases the helper returns the present "WinHTTP error" form, so the number is not lost.

I could rely on the library's descriptions for network failures too, but they speak of "the server" in general. In a message about a request through a proxy there are several servers, and the reader needs to know which one to check. So `ERROR_WINHTTP_NAME_NOT_RESOLVED`, `ERROR_WINHTTP_CANNOT_CONNECT`, `ERROR_WINHTTP_CONNECTION_ERROR` and `ERROR_WINHTTP_SECURE_FAILURE` get cases that name the script's server, in the style of the existing ones. Wording every remaining code by hand would be a long table to maintain, and it would still miss codes added later.

Some values show the difference. Code 12029, `ERROR_WINHTTP_CANNOT_CONNECT`, gives "WinHTTP error 12029" now and will give "the script's server could not be reached". Code 12004, an internal WinHTTP error, gives "WinHTTP error 12004" now and will give the library's sentence followed by " (WinHTTP error 12004)". Code 8 changes from "WinHTTP error 8" to the system's message for that code. A failed `WinHttpOpen` with code 8 reads as it does today, because the helper passes it to the same `windows::ErrorText`.

Nothing changes in when a script counts as failed: `AskScript` still returns `std::nullopt` on the same conditions, and only the text in `AFailure` differs. The wording for a failed download, a broken script, a refused login, a timeout and an invalid address stays exactly as it is, so checks on those reasons still hold. The library's descriptions follow the Windows display language, so our English line may end in another language. That is probably already the case for `windows::ErrorText`, and the number identifies the error in any language.

A test should therefore not compare a library description literally. If a test can bring about an unlisted WinHTTP code, it should check that the reason ends in the number and that no full stop or line break comes before the parenthesis. An unreachable script server is worth a case too, but WinHTTP may report it as a failed download instead of `ERROR_WINHTTP_CANNOT_CONNECT`, so the test has to accept either wording. It still has to be checked on a real system which of the network codes `WinHttpGetProxyForUrl` passes on unchanged.

@@ -47,9 +47,47 @@
 // it is for still has its own bounds to run within.
 constexpr std::chrono::milliseconds LongestScript{10000};
 
+// WinHTTP's own description of ACode, one of its error codes. The system's
+// message table does not have these: they are in winhttp.dll, which is loaded
+// by the time one of its functions has failed. Empty when the library has no
+// text for the code.
+std::string WinHttpMessage(DWORD ACode)
+{
+    // The descriptions are a sentence or two each; one that did not fit would
+    // count as missing.
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"winhttp.dll"), ACode, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The full stop and the line break at the end: more text follows.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return windows::Utf8(text);
+}
+
+// Why a WinHTTP function failed, ACode being what GetLastError() gave after
+// it: an error of WinHTTP's own, or one of the system's that it passed on.
+std::string WinHttpErrorText(DWORD ACode)
+{
+    if (ACode < WINHTTP_ERROR_BASE) return windows::ErrorText(ACode);
+    const std::string number = Format("WinHTTP error %lu", static_cast<unsigned long>(ACode));
+    const std::string message = WinHttpMessage(ACode);
+    if (message.empty()) return number;
+    // The number as well: the description is in the language of the system,
+    // and the number is what can be looked up anywhere.
+    return message + " (" + number + ")";
+}
+
+// Why the script gave no answer. The errors to be expected of a script have a
+// wording that says whose they are: WinHTTP's descriptions speak of "the
+// server" only, which could be taken for the proxy or the request's server.
 std::string ScriptErrorText(DWORD ACode)
 {
     switch (ACode) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the name of the script's server could not be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return "the script's server could not be reached";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection to the script's server was broken off";
+    case ERROR_WINHTTP_SECURE_FAILURE: return "no secure connection to the script's server could be made";
     case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return "the script could not be downloaded";
     case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: return "the script failed to run";
     case ERROR_WINHTTP_LOGIN_FAILURE: return "the script's server refused the login";
@@ -57,7 +95,7 @@
     case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR: return "it gave no proxy for the address";
     case ERROR_WINHTTP_INVALID_URL:
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "its address or the request's is not valid";
-    default: return Format("WinHTTP error %lu", static_cast<unsigned long>(ACode));
+    default: return WinHttpErrorText(ACode);
     }
 }
 
@@ -79,7 +117,7 @@
         WinHttpOpen(L"qorita", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     const int bound = static_cast<int>(ABound.count());
     if (!session || !WinHttpSetTimeouts(session.get(), bound, bound, bound, bound)) {
-        AFailure = windows::ErrorText(GetLastError());
+        AFailure = WinHttpErrorText(GetLastError());
         return std::nullopt;
     }
     WINHTTP_AUTOPROXY_OPTIONS options{};
